The rozezo form's constructor spells out the same control properties twice for controls that come in pairs. The two warning labels, the two media lists and the two hidden knob images each repeat their column, size and appearance, differing only in their top and, for the knob images, the colour. Anyone adjusting one of a pair has to remember the other, and nothing says that they belong together. Have the shared properties of each pair stated once, as is already done for the index boxes. Positions, sizes, colours, captions and initial visibility must stay exactly as they are.

The constructor declares several controls that exist once per medium or once per knob state. The index boxes Text2 and Text3 already go through IndexBox, which fixes their left at 6900, their size at 675 by 255 and their maxLength at 10, so that each declaration passes only its top and its text. The controls around them do not get the same treatment. Combo1 and Combo2 each write out left 5880, width 1995 and height 315, and only their tops, 900 and 2520, differ.

The warning labels have the same problem in a less readable form. Label1(6) and Label1(7) both call Text with 5040, 2835, 435, kWarning, forms::kRed and false, and only the tops 1680 and 3300 differ. The trailing false means "hidden at start", which a reader learns only from the comment above or from the signature of Text. The hidden images Image2(0) and Image2(1) are the longest case: six properties each, spread over twelve lines, of which only the top and the KnobDisc colour vary.

The risk is ordinary drift. If someone widens one warning label or moves one list, the compiler accepts the result and the pair goes out of line on screen. IndexBox shows how this file already prevents that, so I follow it with one small builder per pair in the anonymous namespace: WarningText, MediumList and KnobPicture. Each takes only what differs, and the shared numbers stand in one place with a comment saying what the pair has in common.

Text itself can then become simpler. Its colour and visible parameters have defaults, and probably only the two warning labels ever pass anything else, since the other Label1 entries near them stop at the caption. Once WarningText exists, those parameters would serve a single caller. I drop them, let Text always produce white, and let WarningText take the result of Text and set foreColor to forms::kRed and visible to false. Naming the two fields says more than a positional false did. Text no longer sets visible at all, which is safe because forms::Label::Props defaults it to true.

I consider keeping Text as it is and having WarningText forward forms::kRed and false to it. That works, but it leaves two optional parameters on a general helper for the sake of one special case. I also consider building the pairs in loops inside the constructor. The lists are separate members, Combo1 and Combo2, so a loop does not fit the initialiser list, and for two array entries a loop over tops and colours is harder to read than two calls.

Concretely, the lower warning label today is Text(5040, 3300, 2835, 435, kWarning, forms::kRed, false), which gives a black-backed, word-wrapped label at left 5040 and top 3300, red and invisible. With the builder, WarningText(3300) calls Text(5040, 3300, 2835, 435, kWarning), gets the same place, caption, wrap and background with white text, and then sets foreColor to red and visible to false. The properties that reach Label1.add are identical. An ordinary label such as "Milieu 2" at 5040, 2580 still comes out white and visible, now without passing through default arguments.

The knob images work out the same way. Image2(0) today has left 120, top 3840, size 480 by 480, a red KnobDisc and visible false; KnobPicture(3840, forms::kRed) returns exactly those values. Image2(1) is KnobPicture(4140, forms::kBlue). The index and colour pairing matters, because Image1.setPicture takes its starting picture from Image2(1), so the blue disc has to stay at index 1. I keep the two calls in the same order for that reason, and both still come before Image1.setPicture.

Creation order is the other thing to respect, because form.h treats later controls as lying above earlier ones. The builders only return property structs and create no controls, so the order of the member initialisers and of the add calls is unaffected. The control names, array indices and handler wiring do not change either. No class declaration is involved: the builders are free functions local to this source file, and the types they return are the Props structs that the constructors already accept.

I leave the black label background and the IndexBox helper alone. The index boxes are already expressed the way I want the rest to be. I also do not derive the tops of a pair from one another: the lists are 1620 twips apart and so are the warnings, but turning that into an offset would invent a layout rule that the form does not state, and passing each top explicitly keeps the numbers easy to compare with the neighbouring labels.

A test should pin down the built controls and not the helpers. After constructing frmMain, Label1(6) and Label1(7) should report left 5040, width 2835, height 435, tops 1680 and 3300, foreColor red and visible false, while Label1(0) is white and visible. Combo1 and Combo2 should share left 5880 and width 1995 with tops 900 and 2520. Image2(0) and Image2(1) should be invisible with tops 3840 and 4140, and the centre pixel (16, 16) of their pictures should be red and blue respectively, which guards against swapped colours.

@@ -22,8 +22,7 @@
 const char kWarning[] = "Attention: l'indice de réfraction doit être compris entre 1 et 3 !";
 
 forms::Label::Props Text(double left, double top, double width, double height,
-                         const std::string& caption, forms::Colour colour = forms::kWhite,
-                         bool visible = true) {
+                         const std::string& caption) {
   // Word wrap lets the 2835 by 435 warning labels fit their text on two lines.
   return {.left = left,
           .top = top,
@@ -32,13 +31,35 @@
           .caption = caption,
           .wordWrap = true,
           .backColor = forms::kBlack,
-          .foreColor = colour,
-          .visible = visible};
+          .foreColor = forms::kWhite};
+}
+
+// Both warning labels share column, size and text; they are red and start hidden.
+forms::Label::Props WarningText(double top) {
+  forms::Label::Props props = Text(5040, top, 2835, 435, kWarning);
+  props.foreColor = forms::kRed;
+  props.visible = false;
+  return props;
 }
 
 forms::Line::Props WhiteLine(double x1, double y1, double x2, double y2, std::int16_t width = 1) {
   return {
       .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .borderColor = forms::kWhite, .borderWidth = width};
+}
+
+// Both media lists share column and size.
+forms::ComboBox::Props MediumList(double top) {
+  return {.left = 5880, .top = top, .width = 1995, .height = 315};
+}
+
+// The hidden images only store the knob's pictures; Image1 is the knob that shows them.
+forms::Image::Props KnobPicture(double top, forms::Colour colour) {
+  return {.left = 120,
+          .top = top,
+          .width = 480,
+          .height = 480,
+          .picture = frame::KnobDisc(colour),
+          .visible = false};
 }
 
 // Both index boxes share column and size; maxLength caps the typed text at 10 characters.
@@ -70,36 +91,26 @@
                 .borderStyle = forms::BorderStyle::None,
                 .backColor = forms::kBlack,
                 .foreColor = forms::kWhite}),
-      Combo1(*this, "Combo1", {.left = 5880, .top = 900, .width = 1995, .height = 315}),
+      Combo1(*this, "Combo1", MediumList(900)),
       Text2(*this, "Text2", IndexBox(1380, "1")),
-      Combo2(*this, "Combo2", {.left = 5880, .top = 2520, .width = 1995, .height = 315}),
+      Combo2(*this, "Combo2", MediumList(2520)),
       Text3(*this, "Text3", IndexBox(3000, "1.33")),
       frame_(*this, &lblClose) {
   Label1.add(0, Text(5040, 960, 795, 255, "Milieu 1"));
   Label1.add(2, Text(5040, 1380, 1755, 255, "Indice de réfraction n1:"));
   // Labels 6 and 7 are the n1 and n2 warnings, hidden at start; any edit of either box hides both.
-  Label1.add(6, Text(5040, 1680, 2835, 435, kWarning, forms::kRed, false));
+  Label1.add(6, WarningText(1680));
   Label1.add(1, Text(5040, 2580, 795, 255, "Milieu 2"));
   Label1.add(3, Text(5040, 3000, 1695, 255, "Indice de réfraction n2:"));
-  Label1.add(7, Text(5040, 3300, 2835, 435, kWarning, forms::kRed, false));
+  Label1.add(7, WarningText(3300));
   Label1.add(4, Text(540, 4920, 1335, 255, "Angle d'incidence:"));
   Label1.add(5, Text(2400, 4920, 315, 255, "°"));
   Line1.add(0, WhiteLine(4680, 2175, 7920, 2175));
   // The knob track's y of 5400 is the knob centre: top 5160 plus half of 480.
   Line1.add(4, WhiteLine(540, 5400, 2700, 5400, 2));
 
-  Image2.add(0, {.left = 120,
-                 .top = 3840,
-                 .width = 480,
-                 .height = 480,
-                 .picture = frame::KnobDisc(forms::kRed),
-                 .visible = false});
-  Image2.add(1, {.left = 120,
-                 .top = 4140,
-                 .width = 480,
-                 .height = 480,
-                 .picture = frame::KnobDisc(forms::kBlue),
-                 .visible = false});
+  Image2.add(0, KnobPicture(3840, forms::kRed));
+  Image2.add(1, KnobPicture(4140, forms::kBlue));
   // The knob starts with the normal picture from Image2(1).
   Image1.setPicture(Image2(1).picture());
 
